When the system hands the application a file: URL whose path contains "." or ".." segments, those segments stay in the resulting path. By URL rules they belong to the address itself, so the file system may follow a symbolic link first and reach a different document than the URL names. The path taken from a file: URL should come out with these segments resolved, also when the dots are percent-escaped, and never climb above the root. A malformed escape must still refuse the URL. Plain path arguments should keep their dot segments.

file_url_path checks that what remains of the URL starts with a slash, hands that whole remainder to percent_decoded, and wraps the decoded string in a std::filesystem::path. Nothing on the way looks at single segments. A "." or ".." in the URL therefore arrives in the returned path as it was written, and whoever opens the file leaves it to the file system to interpret.

That interpretation is not the one a URL has. In a URL, ".." removes the preceding segment as text, before anything is looked up. A file system resolves the preceding component first, and if that component is a symbolic link, ".." leads to the parent of the link's target. If /home/docs is a link to /srv/shared, the URL file:///home/docs/../notes/a.md names /home/notes/a.md, but the path produced now leads to /srv/notes/a.md. The header promises a path by the rules for file URLs, so this is a gap in this code and not something for its callers to repair.

Take file:///docs/x/../a.md as a plain example. The present lines decode "/docs/x/../a.md", find no escapes and return exactly that text. With the segments resolved, "docs" and "x" are collected, ".." takes "x" back, "a.md" follows, and the result is "/docs/a.md". A second example is file:///docs/%2E%2e/a.md. It gives "/docs/../a.md" today and will give "/a.md", because an escaped dot means the same as a literal one in a URL.

The second example settles the order of the work inside a segment: it has to be decoded first and compared with "." and ".." afterwards. Splitting, however, has to happen before decoding. An escaped slash, "%2F", is not a separator in a URL, and once the whole path is decoded it can no longer be told from a real one. So I split the raw path at its slashes, decode each piece with percent_decoded, and only then decide what the piece does to the segments collected so far.

The obvious shortcut is to keep the present decoding and call lexically_normal on the resulting std::filesystem::path. It runs too late, since by then an escaped slash already looks like a separator: "/docs/x%2F../a.md" would shrink to "/docs/a.md", although "x%2F.." is one segment and no dot segment at all. It also folds repeated slashes, which would alter paths that contain no dots. I want a URL without dot segments to give the same path as before, and a small resolver of its own ensures that.

Building one output string and cutting it back at its last slash for every ".." has a similar flaw. For "/docs/x%2Fy/../a.md" the last slash in the built text is the one that came from the escape, so the cut would leave "/docs/x" and the result would be "/docs/x/a.md". With the decoded segments in a std::vector<std::string>, pop_back removes "x/y" as a whole and the answer is "/docs/a.md". Allocating a string per segment costs little for the few paths that arrive at launch or on an open request.

The refusal of bad input must not weaken. Each segment is decoded before anything is removed, and a failure returns std::nullopt at once, so "/%zz/../a.md" is still refused even though ".." would have dropped the broken segment. Splitting first does not rescue a truncated escape either: in "/%4/1.md" the segment "%4" lacks its second digit and fails on its own, while in the undivided text it fails because the slash is no hex digit.

At the root there is nothing left to remove. A ".." with no collected segment is simply ignored, so "/../../a.md" becomes "/a.md". Empty segments count as ordinary ones, which keeps "/a//b.md" as it is. It also means that ".." after a doubled slash takes back the empty segment: "/a//../b.md" gives "/a/b.md", which is what the URL rules ask for.

A dot segment at the very end needs care, because it names a directory. If "." were merely dropped, "/docs/a.md/." would turn into "/docs/a.md", and a URL that the extension test rejects today would suddenly pass. I therefore add an empty last segment in that case, which gives "/docs/a.md/". Its filename is empty, name.rfind('.') finds nothing, and is_markdown_path answers false, as it does now for the filename ".". The same rule turns "/.." into "/", so a path that starts with a slash never resolves to an empty string.

Plain arguments should stay out of this. Somebody who types ../a.md in a shell means what the file system means, symbolic links included, and other command-line programs would open the same file. In markdown_paths_from_arguments the working directory is only put in front of a relative path, so "../a.md" with "/home/docs" gives "/home/docs/../a.md", and that remains right. The contrast with URLs will look like an oversight to the next reader, so I state it in the comment at the join and in the summary at the top of the file.

Nothing changes for callers in how they call. application.cpp passes its arguments and working directory to markdown_paths_from_arguments as before, and the header's signatures stay the same. What a caller can notice is the shorter path for a URL with dot segments. The check in pending_markdown_open_state.cpp calls is_markdown_path, whose behaviour does not change either. I only add a remark there, because the trailing slash now relies on an empty filename being refused.

The new code uses std::min to treat "no further slash" as "up to the end", and std::move for the decoded segments, so I include algorithm and utility explicitly. Joining is a small separate step: one slash before each segment, with the size reserved up front. The loop that resolves segments depends on every round starting at a slash. The starts_with check in file_url_path ensures the first one, and stopping just before the next separator ensures the others.

The existing test compares file_url_path(c.url) with c.path over a table, so the new behaviour fits as further rows. I would pin down a literal and an escaped "..", a "." in the middle, climbing past the root, the "x%2Fy" case, a malformed escape in a segment that ".." removes, and a trailing "." after "a.md" that keeps its slash. Beside them belongs an argument such as "../a.md" with "/work", which must still give "/work/../a.md". It still has to be checked whether any present row holds a URL with dot segments, since such a row would expect the unresolved text.

@@ -1,13 +1,16 @@
 /*
  * Picks the Markdown paths out of what the system passes at launch or on an open request, as plain
- * arguments or file: URLs. URLs are split, checked for a local host and percent-decoded by
- * file_url_path, and the decoded path then meets the same extension test as a plain argument.
+ * arguments or file: URLs. URLs are split, checked for a local host, percent-decoded and cleared of
+ * "." and ".." segments by file_url_path, and the resulting path then meets the same extension test
+ * as a plain argument. A plain argument keeps its dot segments, which the file system resolves.
  * Unsuitable input is left out without an error, while order and duplicates are kept. Nothing here
  * touches the file system.
  */
 #include "desktop/system_file_open/markdown_paths.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace orvo::desktop::system_file_open {
 namespace {
@@ -35,6 +38,8 @@
   return -1;
 }
 
+// Receives a single path segment, already split off at the raw slashes. A slash written as "%2F"
+// therefore ends up inside the decoded segment and is never taken for a separator.
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -59,6 +64,49 @@
   return decoded;
 }
 
+// Splits an absolute URL path at its slashes and decodes each segment, leaving out "." and letting
+// ".." take back the segment before it. The dots are looked for after decoding, since "%2e%2E"
+// means ".." in a URL too. A segment that is taken back must still decode, so a malformed escape
+// refuses the path wherever it stands.
+std::optional<std::vector<std::string>> resolved_segments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    // Every round starts at a slash: the caller ensures the first one, and each round stops right
+    // before the next.
+    path.remove_prefix(1);
+    const std::size_t length = std::min(path.find('/'), path.size());
+    std::optional<std::string> segment = percent_decoded(path.substr(0, length));
+    if (!segment) return std::nullopt;
+    path.remove_prefix(length);
+
+    const bool is_parent = *segment == "..";
+    if (!is_parent && *segment != ".") {
+      // Empty segments are kept like any other, so "/a//b.md" comes out unchanged.
+      segments.push_back(*std::move(segment));
+      continue;
+    }
+    // At the root there is nothing to take back, so "/../a.md" gives "/a.md".
+    if (is_parent && !segments.empty()) segments.pop_back();
+    // A dot segment at the end names a directory. The empty last segment keeps the slash, so
+    // "/docs/a.md/." gives "/docs/a.md/" and is not mistaken for the file "/docs/a.md".
+    if (path.empty()) segments.emplace_back();
+  }
+  return segments;
+}
+
+// Puts a slash before each segment, so a single empty segment gives the root "/".
+std::string joined_absolute(const std::vector<std::string>& segments) {
+  std::size_t size = 0;
+  for (const std::string& segment : segments) size += 1 + segment.size();
+  std::string path;
+  path.reserve(size);
+  for (const std::string& segment : segments) {
+    path.push_back('/');
+    path.append(segment);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> file_url_path(std::string_view url) {
@@ -75,9 +123,11 @@
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
-  std::optional<std::string> decoded = percent_decoded(rest);
-  if (!decoded) return std::nullopt;
-  return std::filesystem::path(*std::move(decoded));
+  // Resolved here and not left to the file system, which would follow a symbolic link before
+  // applying "..", while in a URL ".." only removes the text of the segment before it.
+  const std::optional<std::vector<std::string>> segments = resolved_segments(rest);
+  if (!segments) return std::nullopt;
+  return std::filesystem::path(joined_absolute(*segments));
 }
 
 std::vector<std::filesystem::path> markdown_paths_from_urls(std::vector<std::string> urls) {
@@ -90,6 +140,8 @@
 }
 
 bool is_markdown_path(const std::filesystem::path& path) {
+  // Empty for a path that ends in a slash, as file_url_path gives for a directory. Such a path is
+  // refused below for want of a dot.
   std::string name = path.filename().native();
   std::size_t dot = name.rfind('.');
   // A leading dot marks a hidden name and not an extension, so ".md" is refused while "a.MD"
@@ -114,7 +166,9 @@
     std::filesystem::path path(arguments[i]);
     if (!is_markdown_path(path)) continue;
     // A relative path is joined to the given directory, so "a.md" with "/home/docs" becomes
-    // "/home/docs/a.md"; without a directory it stays relative.
+    // "/home/docs/a.md"; without a directory it stays relative. Unlike in a URL, dot segments are
+    // kept, so "../a.md" becomes "/home/docs/../a.md": for a plain path the file system decides
+    // what ".." means, symbolic links included.
     if (path.is_relative() && !working_directory.empty()) path = working_directory / path;
     paths.push_back(std::move(path));
   }
